The -status tests leave parts of the report's contract unchecked. Every reported record carries the same date and game number, and the -debug dump of a loaded board is compared only at its start and end. No test has a record whose words sum to 0 but whose size is wrong. A comment says that a record 128 KB below the top of a 64 KB-block board is ignored, yet no record is placed there. Please make the tests cover these cases, so that a report that ignores the record's contents or its place fails. The loader's behaviour stays as it is.

I start with what the report test can detect. Its table varies game_size, sound_size and the ending, but every row expects kLoaded1996, one constant holding a single date and GameID 40215. The date is also the weakest one available, because TAV_INFO_FALLBACK_TIME in loader/tav_info.h is exactly that text. A report that printed the fallback text, or that one date and number as constants, would satisfy every row. The test is named ReportNamesWhatTheRecordSaysWasLoaded, so the date and the number should come from the record too.

The simplest cure is to make the timestamp and the game number columns of the same table. I considered a separate test for dates, but it would repeat the write, run and compare sequence for no gain. With the two columns, the constant no longer fits, so a small function builds the expected line from a timestamp, a game number and an ending. The first and last rows keep the old date and number, so the combinations checked today for them remain. The middle rows take 10000 and 99999, the ends of the range that the result codes give for GAME#.

For example, the row with only a game update currently expects "TAV loaded on Fri Dec 13 16:03:17 1996 with GameID 40215 Game update." after its dump. With the new columns it expects "TAV loaded on Sat Mar  1 09:05:00 1997 with GameID 10000 Game update." The two spaces before the day are deliberate, since a one-digit day is padded that way in a 24-character date text. Each replacement date has exactly 24 characters, so copying it over the one from sealed_record leaves no old characters behind. The copy has to happen before seal_tav_info runs, otherwise the record would no longer sum to 0 and would be rejected.

The -debug row has a related weakness. It checks that the output starts with the structure heading and the timestamp, and ends with the report line, but nothing in between. The only complete dump in the tests is that of an erased block, where the size and id fields all print as -1. That dump cannot show whether game_size and sound_size are swapped. The -debug row has 3332772 bytes of game and 0 bytes of sound, so looking for both lines settles it. I also look for game_id and for the cookie, which this test sets to "14Jan97".

I leave the two checksum lines of the loaded record's dump unasserted. The erased dump shows 0xffffffff, which fills all eight digits, so it says nothing about whether a shorter value is padded with zeros. The game checksum in sealed_record is 0x1234567, with seven digits, and there I would be guessing at the format. The decimal fields and the quoted cookie follow directly from the layout that the erased dump already fixes. Their labels and column are the same, and only the value differs.

Next is what counts as a load. tav_info_valid is declared to require both size 64 and words that sum to 0. The present cases are an erased block and a sealed record whose game_id is changed to 40216 afterwards. The changed record has size 64 and a sum of 1, so it tests the sum alone. The erased block fails both conditions, because its size reads as -1 and 64 words of ones do not sum to 0. If the size comparison disappeared, both cases would still give code 34, and no test would fail.

So I need records that sum to 0 and have the wrong size. One is a record with tav_info_size 63 that is sealed again after the change. The other is 256 zero bytes, which sum to 0 by themselves and have size 0. Without the size comparison, either would be reported as a load; with the rule as declared, both give code 34, no standard output and kNotLoaded. I also add a record whose very last reserved byte is set after sealing. It pins down that the sum covers all 64 words and does not stop at the named fields. The records share one loop, and the failure message for the code gives the size and game number to tell them apart.

The last gap is the place of the record. The comment in ReportReadsTheLastEraseBlockAndWritesNothing says that a record 128 KB below the top is not looked at, but the test only writes the right record. A loader that tried the 128 KB place as a second choice would pass. I put a valid record there, with GameID 99999 and a sound update. The first run, while the last 64 KB block is still erased, must return 34. Then the proper record is written, and the report must name 40215 and "Game update."

put_record always writes at fsi.size - fsi.block_size, so it cannot place the misleading record. I add a local helper that makes the same driver calls with the offset as a parameter. Writing directly into the bytes that the board model returns would be shorter, but it would bypass the const interface and the driver that the other records go through. With 64 KB blocks the two places lie in different erase blocks, so writing the proper record leaves the other one intact. That matters, because the second run is meant to choose between two valid records.

The order in that test needs care. The extra run and both writes must come before board->reset_counters() and start_log(), so that the counters and the log still describe only the final report. I do not repeat the test with 128 KB blocks. The default Fit has that block size, and the report table already expects a successful report there, so a loader that always read 64 KB below the top would fail in that table. Only test code changes, and the checks that exist today keep their strength or become stricter.

@@ -8,40 +8,63 @@
 
 class StatusTest : public LoaderJobsTest {};
 
-const std::string kLoaded1996 = "TAV loaded on Fri Dec 13 16:03:17 1996 with GameID 40215 ";
+// The report's line for a record with this timestamp and game number.
+std::string loaded_line(const char *timestamp, int32_t game_id, const std::string &ending) {
+    return std::string("TAV loaded on ") + timestamp + " with GameID " + std::to_string(game_id) + " " + ending;
+}
+
+// As put_record, but at any offset of the game flash instead of the record's own place.
+void put_record_at(uint32_t offset, const TAVInfo &record) {
+    FSI fsi;
+    ASSERT_EQ(flash_query(0, &fsi), 1);
+    uint8_t *table = flash_alloc_erase_table(&fsi);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(flash_init_erase_table(&fsi, table), 1);
+    EXPECT_EQ(flash_write(&fsi, offset, reinterpret_cast<const uint8_t *>(&record), sizeof record, table), 1);
+    flash_free_erase_table(&fsi, table);
+}
 
 // The cookie is not part of validity; under -debug the record's dump comes first.
 TEST_F(StatusTest, ReportNamesWhatTheRecordSaysWasLoaded) {
     const struct {
-        int32_t game_size, sound_size;
+        const char *timestamp;   // 24 characters, as a load writes it
+        int32_t game_id, game_size, sound_size;
         bool debug;
         const char *ending;
     } rows[] = {
-        {3332772, 1048576, false, "Game & Sound updates.\n"},
-        {3332772, 0, true, "Game update.\n"},
-        {0, 1048576, false, "Sound update.\n"},
-        {0, 0, false, " update.\n"},   // two spaces before "update"
+        {"Fri Dec 13 16:03:17 1996", 40215, 3332772, 1048576, false, "Game & Sound updates.\n"},
+        {"Sat Mar  1 09:05:00 1997", 10000, 3332772, 0, true, "Game update.\n"},
+        {"Wed Dec 31 23:59:59 1997", 99999, 0, 1048576, false, "Sound update.\n"},
+        {"Fri Dec 13 16:03:17 1996", 40215, 0, 0, false, " update.\n"},   // two spaces before "update"
     };
     for (const auto &row : rows) {
-        TAVInfo record = sealed_record(row.game_size, row.sound_size);
+        TAVInfo record = sealed_record(row.game_size, row.sound_size, row.game_id);
+        std::strcpy(record.tav_info_timestamp, row.timestamp);
         std::memcpy(record.magic_cookie, "14Jan97", 8);
         seal_tav_info(&record);
         put_record(record);
         RunResult r = run(row.debug ? std::vector<std::string>{"-debug", "-status"} : std::vector<std::string>{"-status"});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
-        const std::string line = kLoaded1996 + row.ending;
+        const std::string line = loaded_line(row.timestamp, row.game_id, row.ending);
         if (!row.debug) {
             EXPECT_EQ(r.out, line);
             continue;
         }
-        EXPECT_EQ(r.out.rfind("TAVInfo structure:\n  tav_info_timestamp: \"Fri Dec 13 16:03:17 1996\"\n", 0), 0u) << r.out;
+        const std::string start = std::string("TAVInfo structure:\n  tav_info_timestamp: \"") + row.timestamp + "\"\n";
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        for (const std::string &field : {"  game_id:             " + std::to_string(row.game_id),
+                                         "  game_size:           " + std::to_string(row.game_size),
+                                         "  sound_size:          " + std::to_string(row.sound_size),
+                                         std::string("  magic_cookie:        \"14Jan97\"")})
+            EXPECT_NE(r.out.find("\n" + field + "\n"), std::string::npos) << field << " is not in\n" << r.out;
         EXPECT_TRUE(ends_with(r.out, line)) << r.out;
     }
 }
 
 // An erased block (plain, and under -debug: the dump of all ones, the message, the
-// banner), and a sealed record with one word changed afterwards.
+// banner), sealed records with one word changed afterwards, and records whose words sum
+// to 0 but whose size is not 64.
 TEST_F(StatusTest, RecordsThatAreNotALoad) {
     RunResult r = run({"-status"});
     EXPECT_EQ(r.code, 34);
@@ -62,12 +85,21 @@
                      "  magic_cookie:        \"\"\n");
     EXPECT_EQ(r.err, kNotLoaded + kBanner);
 
-    TAVInfo record = sealed_record(3332772, 1048576);
-    record.game_id = 40216;
-    put_record(record);
-    r = run({"-status"});
-    EXPECT_EQ(r.code, 34);
-    EXPECT_EQ(r.err, kNotLoaded);
+    TAVInfo game_changed = sealed_record(3332772, 1048576);
+    TAVInfo last_byte_changed = game_changed;
+    TAVInfo other_size = game_changed;
+    game_changed.game_id = 40216;
+    last_byte_changed.reserved[187] = 1;
+    other_size.tav_info_size = 63;
+    seal_tav_info(&other_size);
+    // The last one is all zeros, which sum to 0 without a seal.
+    for (const TAVInfo &record : {game_changed, last_byte_changed, other_size, TAVInfo{}}) {
+        put_record(record);
+        r = run({"-status"});
+        EXPECT_EQ(r.code, 34) << "size " << record.tav_info_size << ", game " << record.game_id;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kNotLoaded);
+    }
 }
 
 TEST_F(StatusTest, ReportReadsTheLastEraseBlockAndWritesNothing) {
@@ -76,12 +108,14 @@
     tavboard::Fit fit;
     fit.game_block = 64u << 10;
     remake_board(fit);
+    put_record_at((4u << 20) - (128u << 10), sealed_record(0, 1048576, 99999));
+    EXPECT_EQ(run({"-status"}).code, 34) << "a record outside the last erase block is no load";
     put_record(sealed_record(3332772, 0));
     board->reset_counters();
     start_log();
     RunResult r = run({"-status"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kLoaded1996 + "Game update.\n");
+    EXPECT_EQ(r.out, loaded_line("Fri Dec 13 16:03:17 1996", 40215, "Game update.\n"));
     bool read_record = false;
     for (const SpaceAccess &a : space_log()) {
         EXPECT_NE(a.space, 8) << "the report has no business with the sound flash";
